A failure that does not arrive as a plain `DbError` loses its reason. When a standard library file operation runs out of disk space, hits a read-only file system or cannot reach a file, the user is told of an unexpected error. The same happens when an exception that knows its cause is wrapped with `std::throw_with_nested`, and the wrapped text is missing from the log. Such failures should carry the cause that fits, and their details should include the text of the wrapped exceptions. System errors unrelated to files should stay unexpected, and exceptions that wrap nothing should keep their details.

`currentFailure()` rethrows the exception being handled and sorts it by type. Today only a `DbError` brings a cause with it. The `std::bad_alloc` handler, the `std::exception` handler and the final catch-all all return `FailureCause::Unexpected`, so anything that is not a `DbError` reaches the user as a fault of the program.

That is right for a logic error, but it is wrong for `std::system_error`. This type carries a `std::error_code`, and `std::filesystem::filesystem_error` derives from it. The code often says exactly what the user could act on, for example that the disk is full. The `std::exception` handler reads only `what()` and drops the code, although the enumeration already has `DiskFull`, `ReadOnly` and `FileAccess`.

The second loss concerns wrapped exceptions. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, which holds the exception that was being handled at that moment. The present handlers look only at the outer object. If a `std::runtime_error` with some context wraps a `DbError`, the inner cause and the inner text both disappear, and neither the dialog nor the log shows them.

The repair belongs in `currentFailure()`, because the other paths go through it. `failureOf()` calls it, the asynchronous helper in `core/async.h` calls it, and the login service uses it directly. The alternative is to have each piece of work translate its own system errors into `DbError`, but that repeats the same mapping in many places and still misses library calls that nobody thought to guard. The function's signature and the `Failure` struct stay as they are, so callers need no change.

For system errors I compare the code with `std::errc` conditions instead of its raw number. The number depends on the platform and on the error category, while the comparison goes through the category's own mapping to portable conditions. A small table of condition and cause pairs, searched by `causeOf()`, keeps the mapping readable and makes a later addition a single entry.

The choice of conditions needs care, because threads and locks throw `std::system_error` too. Locking a `std::unique_lock` that has no mutex reports `operation_not_permitted`, and a thread that cannot be started reports `resource_unavailable_try_again`. A message about an unreadable file would mislead the user in both cases, so I leave these two conditions out and they remain `Unexpected`. Permission denied maps to `FileAccess` and not to `AccessDenied`, because the latter is defined as the clinic server refusing the database user, password or right.

For wrapped exceptions, `withNested()` takes the outer failure and a pointer to the `std::nested_exception` part, which is null when the exception wraps nothing. It rethrows the inner exception and calls `currentFailure()` from within that catch block, where an exception is being handled as the function requires. The inner exception is therefore sorted by the same handlers, and a longer chain is followed through recursion without a separate loop.

When both levels have a cause, one of them must win. I let the outer one stand unless it is `Unexpected`, because whoever wrapped the exception and chose a specific cause knew more about the work as a whole. `Unexpected` is also the default cause of a `DbError`, so a wrapper that named no cause gives way to whatever is known further in.

The details are joined with a colon, outer text first, which reads like the prefixes that screens already put in front of their log lines. Wrappers sometimes quote the text of the exception they wrap, so the inner text is added only when the outer text does not already contain it. An empty inner text counts as contained, which avoids a dangling colon. If the outer text is empty, the inner text takes its place.

Take a `filesystem_error` whose code is `std::errc::no_space_on_device`. Today it matches the `std::exception` handler and becomes `Unexpected` with its `what()` text as details. Afterwards it matches the `std::system_error` handler and becomes `DiskFull` with the same details, so the dialog gives the disk-full message. As a second example, take a `std::runtime_error("saving the bill")` that wraps `DbError("database is locked", FailureCause::Busy)`. Today this gives `Unexpected` and "saving the bill"; afterwards it gives `Busy` and "saving the bill: database is locked".

One edge case could bring the program down. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and `rethrow_nested()` then calls `std::terminate`. `std::rethrow_if_nested` ends the same way, so I do not use it. `withNested()` checks `nested_ptr()` first and returns the outer failure unchanged when nothing is stored.

Handler order matters as well. `std::system_error` derives from `std::exception`, so its handler has to come earlier, just as the one for `DbError` does, and the comment about the order must now name both types. A thrown type outside `std::exception` can also wrap another exception. Today it falls to the catch-all, so I add a handler for `std::nested_exception` itself, which keeps "unknown exception" as the outer text and adds what the inner exception says.

Unwrapped exceptions keep their present result wherever no system code is involved. A plain `DbError` passes through `withNested()` with a null pointer and comes back with its cause and message, and an ordinary `std::runtime_error` is still `Unexpected` with its own text. `std::bad_alloc` keeps its handler, and when it is the wrapped exception, "out of memory" now appears behind the outer text. In `messageWithDetails()` the joined text still goes through a single `isolateLeftToRight` call, so only the comment there needs to mention the wrapped texts.

Tests can work through `failureOf()` with lambdas that throw. They should pin the disk-full, read-only and permission-denied codes to their causes, and `resource_unavailable_try_again` to `Unexpected`. For wrapping, they should cover a specific outer cause that stands, an `Unexpected` one that gives way, a chain of three levels, a quoted inner text that is not repeated, and `throw_with_nested` with no exception being handled. A plain `DbError` and a plain `std::runtime_error` belong there too, to guard what must not change.

@@ -1,7 +1,9 @@
 /*
  * Carries failures from where they happen to the log and to the user. The exception being handled
  * becomes a Failure in currentFailure(), which failureOf() wraps around a piece of work; from
- * there it travels as a plain value. The user's text is built from the cause, through
+ * there it travels as a plain value. The cause is the one a DbError brings along or the one that
+ * fits the code of a system error; an exception thrown with std::throw_with_nested() is read
+ * together with what it wraps. The user's text is built from the cause, through
  * failureMessageKey() and the translations, while the engine's own details are appended for a
  * dialog or written to the log.
  */
@@ -12,7 +14,46 @@
 
 #include <QDir>
 
+#include <exception>
+#include <system_error>
+
 namespace kavoru {
+
+namespace {
+
+// A condition reported by the system and the cause whose message tells the user about it.
+struct SystemCause {
+    std::errc condition;
+    FailureCause cause;
+};
+
+// Only conditions that speak of files. Threads and locks throw std::system_error as well, so
+// operation_not_permitted and resource_unavailable_try_again are left out on purpose: a message
+// about a file would mislead the user there.
+constexpr SystemCause kSystemCauses[] = {
+    {std::errc::no_space_on_device, FailureCause::DiskFull},
+    {std::errc::read_only_file_system, FailureCause::ReadOnly},
+    {std::errc::permission_denied, FailureCause::FileAccess},
+    {std::errc::no_such_file_or_directory, FailureCause::FileAccess},
+    {std::errc::not_a_directory, FailureCause::FileAccess},
+    {std::errc::is_a_directory, FailureCause::FileAccess},
+    {std::errc::file_exists, FailureCause::FileAccess},
+    {std::errc::filename_too_long, FailureCause::FileAccess},
+    {std::errc::too_many_files_open, FailureCause::FileAccess},
+    {std::errc::io_error, FailureCause::FileAccess},
+};
+
+// Compares with the portable conditions, since the raw number depends on the platform.
+FailureCause causeOf(const std::error_code &code)
+{
+    for (const SystemCause &known : kSystemCauses) {
+        if (code == known.condition)
+            return known.cause;
+    }
+    return FailureCause::Unexpected;
+}
+
+} // namespace
 
 // what() gets a UTF-8 copy, so a handler that knows just std::exception can still show the text;
 // currentFailure() reads the QString instead.
@@ -98,11 +139,43 @@
 {
     if (details.isEmpty())
         return message();
-    // The details are the engine's English text (often with a path): one left-to-right run
-    // inside a right-to-left message.
+    // The details are the engine's or system's English text (often with a path), joined with the
+    // texts of wrapped exceptions: together one left-to-right run inside a right-to-left message.
     return message() + QLatin1Char('\n') + i18n::tr("error_details") + QStringLiteral(": ")
            + i18n::isolateLeftToRight(details);
 }
+
+namespace {
+
+// The failure `outer` of an exception, completed by the failure of the exception it wraps;
+// `nested` is null when it wraps none. The outer cause stands, since whoever wrapped the
+// exception knew more about the work; only Unexpected gives way to the cause further in.
+Failure withNested(Failure outer, const std::nested_exception *nested)
+{
+    // rethrow_nested() calls std::terminate when no exception was being handled at the throw.
+    if (!nested || !nested->nested_ptr())
+        return outer;
+
+    Failure inner;
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        // Sorted like any other exception, so a longer chain is followed to its end.
+        inner = currentFailure();
+    }
+
+    if (outer.cause == FailureCause::Unexpected)
+        outer.cause = inner.cause;
+    // A wrapper may quote the text of what it wraps, which is then not repeated. An empty inner
+    // text counts as contained.
+    if (outer.details.isEmpty())
+        outer.details = inner.details;
+    else if (!outer.details.contains(inner.details))
+        outer.details += QStringLiteral(": ") + inner.details;
+    return outer;
+}
+
+} // namespace
 
 void logFailure(const QString &prefix, const Failure &failure)
 {
@@ -116,15 +189,23 @@
 {
     try {
         // Rethrows the exception being handled so that the handlers below can sort it by type;
-        // with none being handled, std::terminate is called. DbError must come before
-        // std::exception, its base, or its cause would be lost as Unexpected.
+        // with none being handled, std::terminate is called. DbError and std::system_error must
+        // come before std::exception, their base, or their causes would be lost as Unexpected.
         throw;
     } catch (const DbError &e) {
-        return {e.cause(), e.message()};
+        return withNested({e.cause(), e.message()}, dynamic_cast<const std::nested_exception *>(&e));
+    } catch (const std::system_error &e) {
+        // std::filesystem::filesystem_error derives from it and is sorted here too.
+        return withNested({causeOf(e.code()), QString::fromUtf8(e.what())},
+                          dynamic_cast<const std::nested_exception *>(&e));
     } catch (const std::bad_alloc &) {
         return {FailureCause::Unexpected, QStringLiteral("out of memory")};
     } catch (const std::exception &e) {
-        return {FailureCause::Unexpected, QString::fromUtf8(e.what())};
+        return withNested({FailureCause::Unexpected, QString::fromUtf8(e.what())},
+                          dynamic_cast<const std::nested_exception *>(&e));
+    } catch (const std::nested_exception &e) {
+        // A type outside std::exception that was thrown around another exception.
+        return withNested({FailureCause::Unexpected, QStringLiteral("unknown exception")}, &e);
     } catch (...) {
         return {FailureCause::Unexpected, QStringLiteral("unknown exception")};
     }
